parseUntrustedXml promises null for malformed text, but some malformed presets and state chunks get through and load as a tree that nobody wrote. An end tag is accepted whatever name it carries, even when no element is open or when other content follows the name. A second top-level element is accepted too, although a document may have just one root. Text with any of these faults should be refused, so that a damaged file is rejected instead of half loaded. Well-formed text, the depth limit and the existing refusals should stay as they are.

The scan in isSafeToParse walks the text once and keeps two facts about its structure: the integer depth and the flag seenElement. A start tag that is not self-closing raises depth, and an end tag lowers it. That is enough to enforce maxDepth and to refuse a processing instruction after the first element. It says nothing about which element an end tag closes.

The end tag branch shows the gap. It decrements depth and then calls skipPast with ">", so whatever stands between "</" and the next '>' is discarded unread. An end tag with the wrong name, with no name, or with extra content after the name all count as one level closed.

The parser behind the scan probably does not make up for this. As far as I know, JUCE's XmlDocument treats any "</" as the end of the current element and jumps to the next '>' without comparing names. It also stops once the root element is complete, so later elements are silently dropped. I should confirm both points with test cases, but the scan is the right place to check in either case.

Take `<a><b></a><c/></b>`. Today depth goes to 1, then 2, then back to 1 at `</a>`. The self-closing c leaves it alone, and `</b>` brings it to 0, so the scan returns true. The parser then probably ends b at `</a>` and places c directly under a. The caller gets a plausible tree from text that has no valid reading.

The second example is `<a/><b/>`. Both tags are self-closing, so depth stays at 0 and the scan returns true, after which the parser probably returns a alone. For a preset file made of two joined documents, that means half the content disappears without any sign. Similarly, `<a/></a>` takes depth to -1, and the scan still returns true.

What is missing is the names of the open elements, so I replace the counter with a stack of names. I put the stack in a small class, OpenElements, together with the root flag and maxDepth, because the rules for opening and closing depend on all three. Its size is the depth, so the two cannot drift apart. The loop in isSafeToParse then only recognises markup and asks whether the next tag may open or close.

I considered checking the tree after parsing instead, since an XmlElement is easy to walk. That cannot work here, because the tree holds one name per element and no trace of what the end tag said. A dropped second root would be absent from it as well. The evidence exists only in the text, and the scan already visits every tag there.

To get the names I add readTagName, which both tag functions share. It skips white space first, because I believe JUCE's parser tolerates a gap between '<' and the name, and I do not want to refuse a start tag for something that loads today. A name ends at white space, '/', '>', '<', a quote or the end of the text. Stopping at '<' matters because skipStartTag allows a comment between attributes, and one may directly follow the name.

Stopping at quotes keeps the rest of skipStartTag unchanged. Its loop has to see an opening quote itself, or it would misjudge where a value ends. With the name read before the loop, the loop starts a few characters later with quote and previous still 0. A tag such as `<a/>` therefore still reaches '/' and then '>' inside the loop, and selfClosing is set as before.

The new skipEndTag reads the name, allows trailing white space and then insists on '>'. So `</a >` is fine, while `</a x>` is refused, and so is `</a<b>`, where a missing '>' would otherwise swallow the following start tag. An empty end tag `</>` passes skipEndTag with an empty name, but close then refuses it, because the empty name does not match the open element.

In OpenElements, close refuses when the stack is empty or when its last name differs from the one given. The comparison is exact, so `<a></A>` is refused too, which is right because XML names are case-sensitive. With the first example, names holds a and b when `</a>` arrives, b does not equal a, and the scan returns false. With `<a/><b/>`, the second call to open finds seenRoot set and names empty, so it also returns false.

The depth limit keeps its exact boundary. Today the test is ++depth > maxDepth after a start tag that is not self-closing. In the new code open pushes the name and returns whether the size is at most maxDepth, which is the same condition. With the default of 32, the thirty-second nested level is accepted and the thirty-third refused, and a self-closing element inside the deepest level still costs nothing. The stack never holds more than one name beyond the limit, so storing names stays cheap.

The scan now ends by returning allClosed instead of true, so an element left open is refused there. The parser probably refuses such text already, so I expect no visible difference, but the structural check is then complete in one place. Text with no element at all still passes the scan with an empty stack and is left to the parser. The processing instruction rule reads the root flag through hasSeenRoot, which turns true at the first start tag just as seenElement does. Plain text after the root is not examined, as is the case today.

Callers need no change, since the signature stays and the header already promises null for malformed text. The existing test compares the result with expectParsed for each case, so new cases fit in directly. They should expect null for the crossed tags above, `<a/></a>`, `<a></a x>`, `<a></>` and `<a/><b/>`. They should expect a tree for `<a></a >`, for repeated siblings under one root, for a comment directly after a tag name, and for nesting exactly at the limit.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace zell
 {
@@ -24,12 +25,39 @@
     return p.compareUpTo (juce::CharPointer_ASCII (prefix), (int) std::strlen (prefix)) == 0;
 }
 
+void skipWhitespace (juce::String::CharPointerType& p)
+{
+    while (p.isWhitespace())
+        ++p;
+}
+
+// A quote or a '<' cannot be part of a name: they are left for skipStartTag to judge.
+bool isAtEndOfTagName (juce::String::CharPointerType p)
+{
+    const auto c = *p;
+    return c == 0 || p.isWhitespace() || c == '/' || c == '>' || c == '<' || c == '"' || c == '\'';
+}
+
+// Steps over the name in a tag and returns it, empty if there is none. A gap before the name is
+// allowed.
+juce::String readTagName (juce::String::CharPointerType& p)
+{
+    skipWhitespace (p);
+    const auto start = p;
+
+    while (!isAtEndOfTagName (p))
+        ++p;
+
+    return juce::String (start, p);
+}
+
 // Steps over a start tag the way JUCE's parser reads one: quoted values, and comments between
 // attributes, whose quotes are not quotes; p is just past its '<'. Any other '<' between attributes
-// is refused rather than guessed at. Sets selfClosing for "/>".
-bool skipStartTag (juce::String::CharPointerType& p, bool& selfClosing)
+// is refused rather than guessed at. Sets name, and selfClosing for "/>".
+bool skipStartTag (juce::String::CharPointerType& p, juce::String& name, bool& selfClosing)
 {
     juce::juce_wchar quote = 0, previous = 0;
+    name = readTagName (p);
 
     for (;;)
     {
@@ -67,11 +95,66 @@
     }
 }
 
+// Steps over an end tag, which holds a name and white space but nothing else; p is just past its
+// "</". Sets name.
+bool skipEndTag (juce::String::CharPointerType& p, juce::String& name)
+{
+    name = readTagName (p);
+    skipWhitespace (p);
+
+    if (*p != '>')
+        return false;
+
+    ++p;
+    return true;
+}
+
+// The elements open at one point of the text, outermost first. Holds the text to a single root
+// element, to end tags that name the element they close, and to the depth limit.
+class OpenElements
+{
+public:
+    explicit OpenElements (int maxDepthToAllow) : maxDepth (maxDepthToAllow) {}
+
+    // False for a second root element, or for one nested too deep.
+    bool open (const juce::String& name, bool selfClosing)
+    {
+        if (seenRoot && names.empty())
+            return false;
+
+        seenRoot = true;
+
+        if (selfClosing)
+            return true;
+
+        names.push_back (name);
+        return (int) names.size() <= maxDepth;
+    }
+
+    // False unless name is that of the innermost open element.
+    bool close (const juce::String& name)
+    {
+        if (names.empty() || names.back() != name)
+            return false;
+
+        names.pop_back();
+        return true;
+    }
+
+    bool hasSeenRoot() const { return seenRoot; }
+    bool allClosed() const { return names.empty(); }
+
+private:
+    const int maxDepth;
+    std::vector<juce::String> names;
+    bool seenRoot = false;
+};
+
 // Errs on the side of counting too deep: every start tag that does not end in "/>" opens a level.
+// Also checks that the tags pair up, which JUCE's parser does not do by name.
 bool isSafeToParse (const juce::String& text, int maxDepth)
 {
-    auto depth = 0;
-    auto seenElement = false;
+    OpenElements openElements (maxDepth);
 
     for (auto p = text.getCharPointer(); !p.isEmpty();)
     {
@@ -99,28 +182,30 @@
         {
             // Only the prolog may hold processing instructions: inside an element JUCE's parser
             // steps back over one before text and loops for ever.
-            if (seenElement || !skipPast (p, "?>"))
+            if (openElements.hasSeenRoot() || !skipPast (p, "?>"))
                 return false;
         }
         else if (startsWith (p, "</"))
         {
-            --depth;
-            if (!skipPast (p, ">"))
+            juce::String name;
+            p += 2;
+
+            if (!skipEndTag (p, name) || !openElements.close (name))
                 return false;
         }
         else
         {
-            seenElement = true;
+            juce::String name;
             auto selfClosing = false;
 
-            if (!skipStartTag (++p, selfClosing))
-                return false;
-            if (!selfClosing && ++depth > maxDepth)
-                return false;
-        }
-    }
-
-    return true;
+            if (!skipStartTag (++p, name, selfClosing))
+                return false;
+            if (!openElements.open (name, selfClosing))
+                return false;
+        }
+    }
+
+    return openElements.allClosed();
 }
 
 // XML forbids repeating an attribute; JUCE keeps both, and a value tree would read one and write
